The software version in a received WTP descriptor is only found when the entries before it carry no text. A descriptor with text in an earlier entry, or with its entries in another order, loses the version. Recognise the version entry by its type, wherever it stands.

handle_wtp_desc stores the radio count from the first byte and then, from a length of 30 on, reads the version length at the fixed offset 28 and the text at 30. This matches what set_wtp_desc writes: six leading bytes, then entries of type 0, 2 and 1 with 8-byte headers, where only type 1 has text. As soon as an earlier entry has text, offset 28 no longer holds the version length. The type field is not looked at either, so whatever follows offset 30 passes for the version.

Each entry states its own type and length, so I walk the entries from offset 6 and store the text of type 1. Adding up the lengths of the first two entries would be a smaller change, but it would still depend on the order. I leave the encoder's bytes alone. Only its comment changes, because the decoder no longer relies on offset 28. The vendor id of an entry stays unchecked, as it is today.

Take a 37-byte descriptor in the encoder's order, with a 4-byte text in the type 0 entry and the version "7.2". The third header then starts at 26, so offset 28 falls on the low half of its vendor id, 272. The present code computes 302 against 37, logs that the version runs past the element and stores no version. With the walk, pos goes 6, 18, 26 and 37, and "7.2" is stored from offset 34. For the encoder's own layout pos reaches 22 and the text is still taken from offset 30.

Some other results change too. A descriptor shorter than 30 bytes can now supply a version if its type 1 entry is complete, and a third entry of another type is no longer stored as the version. Any entry that overruns the element ends the walk with the existing error text, while a version stored before it stays and the result is still 0. Versions above 255 bytes remain unstored. Tests should pin down the encoder's layout, text in an earlier entry, type 1 in first place and an overrunning entry.

@@ -260,7 +260,7 @@
     out[3] = 1;
     put16(out + 4, 0);
     // Type 1 must stay last. It is the one entry with text, and that text is copied where p ends
-    // up after the loop; its length lands at offset 28, where handle_wtp_desc looks for it.
+    // up after the loop. The order matters only here: handle_wtp_desc goes by the type.
     static const unsigned types[3] = {0, 2, 1};
     uint8_t *p = out + 6;
     for (unsigned t : types) {
@@ -485,20 +485,24 @@
 
 static int handle_wtp_desc(capwap_wtp_t *wtp, const uint8_t *v, int length)
 {
-    // One byte is enough for the radio count; the version is looked at only from 30 bytes on, so a
+    // One byte is enough for the radio count; the version needs a complete entry of type 1, so a
     // short descriptor still updates the count.
     if (length < 1)
         return short_elem(wtp, "capwap_handle_wtp_desc", length);
     if (wtp->mib_info)
         capwap_row_setint(wtp->mib_info, "wlcWTPInfoNoRadios", v[0], 1, nullptr);
-    if (length >= 30) {
-        // The fixed offset relies on the first two entries carrying no text, the layout that
-        // set_wtp_desc writes: 6 + 8 + 8 bytes, then 6 into the third entry, makes 28.
-        int l = static_cast<int>(get16(v + 28));
-        if (30 + l <= length && l <= 255 && wtp->mib_info)
-            capwap_row_setbytes(wtp->mib_info, "wlcWTPInfoSwVer", v + 30, l, 1, nullptr);
-        else if (30 + l > length)
+    // The entries follow the six leading bytes. Each has an 8-byte header (vendor id, type,
+    // length) and its text; any of them may carry text, and type 1 may stand anywhere.
+    int pos = 6;
+    while (pos + 8 <= length) {
+        int l = static_cast<int>(get16(v + pos + 6));
+        if (pos + 8 + l > length) {
             capwap_log(CAPWAP_LOG_ERR, wtp, "WTP descriptor version runs past the element");
+            break;
+        }
+        if (get16(v + pos + 4) == 1 && l <= 255 && wtp->mib_info)
+            capwap_row_setbytes(wtp->mib_info, "wlcWTPInfoSwVer", v + pos + 8, l, 1, nullptr);
+        pos += 8 + l;
     }
     return 0;
 }
